The two fuel pop-ups contradict each other: one offers a refill, the other tells the player to stop the engine first. Today opening one leaves the other up if it is already open, so the player can face both instructions at once. Showing either fuel pop-up should close the other one. The remaining point panels should keep opening as they do now.

PointPanels::Show looks up the one panel it is asked for and calls Show on it. It never considers any other panel. For most values of PointPanel that is fine, because they belong to different places and say unrelated things. Fuel1 and Fuel0 are different: Fuel1 is the refill offer, and Fuel0 is the message at the same fuel point while the engine is running. Only one of them can be right at a given moment, yet nothing in Show enforces that. It relies on whoever switches between them remembering to hide the old one.

I want the rule to live in Show, because every request to open a point panel by its enumerator goes through it, and because the two panels exclude each other wherever they are opened from. Calling HideAll before each Show would be shorter, but it would also close panels that have nothing to do with fuel, such as the seed choice or the animal farm, and that changes far more than is needed. A small file-local helper that names the contradicted panel for a given enumerator keeps the rule to this pair. It can use the public Get, so the class declaration stays as it is. For any other enumerator the helper returns null and Show does what it does today.

Take Fuel1 open when the player starts the engine and Show(PointPanel::Fuel0) is called. Under the present code Fuel0 opens, Fuel1 is not touched, and IsShown is true for both. With the rule in place, Fuel1 gets Hide(true) first and then Fuel0 opens, so IsShown(Fuel1) is false at once, even while its closing animation plays, since isShown() excludes a panel that is on its way out. By contrast, Show(PointPanel::SeedType) with Fuel1 open leaves Fuel1 open both before and after.

A few cases need care. If the content leaves out the requested panel, Show should still do nothing, so the other fuel panel must not close in favour of one that cannot appear. I only hide the other panel when isShown() is true, so repeated Show calls do not keep sending Hide to a panel that is already closing or closed. If the content assigns the same FlyPanel to both fields, the hide has to be skipped, otherwise the panel would be told to close just before it opens. The animated flag is passed on to the hide, so an immediate switch is immediate for both panels. The hide comes before the show, so that anything FlyPanel does on opening, probably including the controller focus, happens last.

A test should show Fuel1 and then Fuel0 without animation and expect only Fuel0 to read as shown, then do the same in the opposite order. It should also check that an unrelated panel stays open when a fuel panel appears, and that asking for an unassigned Fuel0 leaves Fuel1 open.

@@ -10,6 +10,21 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// The panel that says the opposite of the given one and so must not stay up beside it, or null.
+// At the fuel point the refill offer and the demand to stop the engine first exclude each other;
+// the other panels belong to different places and may be open together.
+FlyPanel* ContradictedPanel(const PointPanels& panels, PointPanel which) {
+    switch (which) {
+        case PointPanel::Fuel1: return panels.Get(PointPanel::Fuel0);
+        case PointPanel::Fuel0: return panels.Get(PointPanel::Fuel1);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void PointPanels::Describe(FieldTable<PointPanels>& t) {
     t.Field("Panel_Animals", &PointPanels::Panel_Animals)
@@ -45,7 +60,14 @@
 }
 
 void PointPanels::Show(PointPanel which, bool animated) {
-    if (FlyPanel* panel = Get(which)) panel->Show(animated);
+    FlyPanel* panel = Get(which);
+    // A panel the content leaves out cannot take the place of another, so nothing closes for it.
+    if (!panel) return;
+    // The contradicted panel goes first, so that the opening of the new one is the last thing to
+    // happen. Content may assign one panel to both fields; that one must not be closed here.
+    FlyPanel* contradicted = ContradictedPanel(*this, which);
+    if (contradicted && contradicted != panel && contradicted->isShown()) contradicted->Hide(animated);
+    panel->Show(animated);
 }
 
 void PointPanels::Hide(PointPanel which, bool animated) {
